The lock screen tests for refused logins only ever type a password and never choose a name, so nothing shows that a refusal holds for a listed user other than the preselected one. In particular, typing the current user's password while another name is chosen is untested. These tests also do not check that a refusal leaves the current user unchanged, or that the screen still accepts a correct login afterwards. Please cover these cases, because a mistake there could let the wrong person in or lock everyone out.

The data for `unlockInput` has two columns, `password` and `refusal`, and three rows: an empty password, "secre" and "secret2", refused with texts 816, 815 and 819. The test body puts the password into `m_pEdtPassword` and presses Return without touching `m_pComboUserName`. Each row therefore runs against whichever name the box preselects, which is probably alice, the user logged in when the screen opens. The refusal path is never exercised for a user who is chosen by hand.

That matters because the lock screen has two inputs, and an error could sit in how they are combined. Suppose the widget compared the password with the current user's record instead of the chosen user's. The three present rows would still pass, since for them the two users are the same. `unlockAsAnotherUserSwitches` covers a chosen bob with the correct "hunter22", but it says nothing about bob with a password that belongs to somebody else.

I add a `user` column and three rows for bob that repeat the same stages: an empty password expects 816, "hunte" expects 815, and "secret1" expects 819. The last is the interesting one. "secret1" is the password that unlocks the screen for alice, and it is long enough to get past the length check that refuses "secre". With bob chosen it can fail only on comparison. Under the present rows the nearest input is "secret2" for the preselected user, which is wrong for everybody and so cannot tell the two comparisons apart. Under the new row, a screen that accepted the current user's password would make `done.count()` 1 where the test expects 0.

Extending the data table suits this better than writing a separate test for bob, because what a refusal must look like is already spelled out in the body: no `doneRequest`, the right tooltip text, the focus on the password box and no unlock row. Every new row gets those checks for free. The three existing rows now name alice explicitly, and their passwords and expected texts stay as they are.

Choosing a name has one trap. The box is not editable, and `setCurrentText` on such a box silently does nothing when the name is not listed. For bob with an empty password, a failed selection would leave the preselected user in place and the row would still pass with 816, proving nothing new. I therefore compare `currentText()` with the requested user before the Return key is sent. Filling in the name and the password now happens in several tests, so I put it into a small `enter` function on `Locked`, with the remark about the box beside it. `unlockAsAnotherUserSwitches` uses it too, while its checks remain unchanged.

The body of `unlockInput` also leaves out the current user. It confirms that no row of type 4 is written, but a refusal that had already switched users would go unnoticed there. I take the result of `getCurUser()` before the attempt and compare the pointer afterwards, in the same way as the check commented "same user: same object". `TQUsersModel::login` is documented as returning false when the name or password is refused, so I expect no switch in that case.

The remaining gap is what happens after a refusal. Each row of `unlockInput` ends with the failed attempt, so a screen that stopped responding after it would pass. A separate test enters bob with "secret1", clicks the login button and expects no `doneRequest`. It then enters bob with "hunter22", clicks again and expects exactly one `doneRequest`, bob as the current user and one row of type 4. It fills in both fields the second time, because whether the widget clears them after a refusal is its own choice and I do not want to fix that here.

For the successful attempt I use the button and not the Return key, since the existing unlock in `unlockAsAnotherUserSwitches` goes through the button as well. I count `doneRequest` and do not read its arguments, which keeps the test independent of how `ResultType` is registered with the meta-type system. Nothing in the widget has to change, as these tests should pin down behaviour that the lock screen is already meant to have.

@@ -27,6 +27,7 @@
     void listsExactlyTheStoredUsers();
     void unlockInput_data();
     void unlockInput();
+    void refusedAttemptCanBeRepeated();
     void unlockAsAnotherUserSwitches();
 
 private:
@@ -40,6 +41,13 @@
         {
             frame.m_bCloseLocked = true;
             frame.setCloseEnabled(false);
+        }
+        // Fills in the form without sending it. The box is not editable, so this only works for a
+        // listed name.
+        void enter(const QString& name, const QString& password)
+        {
+            lock->form()->m_pComboUserName->setCurrentText(name);
+            lock->form()->m_pEdtPassword->setText(password);
         }
     };
     std::unique_ptr<AccountsTestEnv> m_env;
@@ -100,22 +108,31 @@
 
 void TestLockScreen::unlockInput_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("refusal");
     // Three stages of refusal: "secre" is the right password cut to five characters and fails on
     // length, while "secret2" is long enough and fails only on comparison.
-    QTest::newRow("empty") << "" << 816;
-    QTest::newRow("five characters") << "secre" << 815;
-    QTest::newRow("wrong") << "secret2" << 819;
+    QTest::newRow("empty") << "alice" << "" << 816;
+    QTest::newRow("five characters") << "alice" << "secre" << 815;
+    QTest::newRow("wrong") << "alice" << "secret2" << 819;
+    // The same stages for a user who is not the current one. The last password is alice's: it
+    // must be compared with the chosen user's, not with the current user's.
+    QTest::newRow("empty, other user") << "bob" << "" << 816;
+    QTest::newRow("five characters, other user") << "bob" << "hunte" << 815;
+    QTest::newRow("current user's password, other user") << "bob" << "secret1" << 819;
 }
 
 void TestLockScreen::unlockInput()
 {
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(int, refusal);
+    TQUser* before = Model_ServiceLocator::getCurUser();
     Locked l;
     QSignalSpy done(l.lock, &Widget_DialogBase::doneRequest);
-    l.lock->form()->m_pEdtPassword->setText(password);
+    l.enter(user, password);
+    QCOMPARE(l.lock->form()->m_pComboUserName->currentText(), user);
     QTest::keyClick(l.lock->form()->m_pEdtPassword, Qt::Key_Return);
     QCOMPARE(done.count(), 0);
     QCOMPARE(QToolTip::text(), LoadStringFromID(refusal));
@@ -123,6 +140,22 @@
     // active focus.
     QCOMPARE(l.frame.focusWidget(), l.lock->form()->m_pEdtPassword);
     QCOMPARE(m_env->systemRows(4), 0); // failed attempts write nothing
+    QCOMPARE(Model_ServiceLocator::getCurUser(), before);
+}
+
+void TestLockScreen::refusedAttemptCanBeRepeated()
+{
+    Locked l;
+    QSignalSpy done(l.lock, &Widget_DialogBase::doneRequest);
+    l.enter("bob", "secret1");
+    l.lock->form()->m_pBtnLogin->click();
+    QCOMPARE(done.count(), 0);
+    // Both fields are filled in again, whatever the refusal left in them.
+    l.enter("bob", "hunter22");
+    l.lock->form()->m_pBtnLogin->click();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(Model_ServiceLocator::getCurUser()->Name, QString("bob"));
+    QCOMPARE(m_env->systemRows(4), 1); // the successful attempt alone
 }
 
 void TestLockScreen::unlockAsAnotherUserSwitches()
@@ -136,9 +169,7 @@
         QCOMPARE(Model_ServiceLocator::getCurUser(), before); // same user: same object
     }
     Locked l;
-    // The box is not editable, so this only works for a listed name.
-    l.lock->form()->m_pComboUserName->setCurrentText("bob");
-    l.lock->form()->m_pEdtPassword->setText("hunter22");
+    l.enter("bob", "hunter22");
     l.lock->form()->m_pBtnLogin->click();
     QCOMPARE(Model_ServiceLocator::getCurUser()->Name, QString("bob"));
     // One row from alice's unlock in the inner block and one from bob's.
